A headless test run starts at whatever scale the backend is initialised with, and trying another one means changing test code. Scripted input is already given in logical pixels, so the same tests could exercise high-DPI layouts too. Please let the environment variable BC_HEADLESS_SCALE choose the starting display scale of an installed headless backend, as a whole percentage from 50 to 500. When it is unset or empty, things stay as they are. Any other value should make installation fail with a message that quotes it, so that a typo cannot pass for a high-DPI run.

InstallHeadlessBackend makes a THeadlessBackend, keeps a reference to it, hands it over through SetBackend and returns the reference. Nothing in that sequence touches Scale, so a fresh backend has whatever value the class initialises that field with, probably 1.0. A test that wants another scale has to assign the field or call MoveToDisplay. Running a whole suite at 150 percent therefore means touching each test, or whatever fixture they share.

That is a pity, because the backend is already built for it. The comment in DeliverInput says that a script's logical pixels are turned into the device pixels on which the form's scale shows them. A script that clicks at a logical position should therefore still hit the same control at another scale. What is missing is a way to choose the starting scale from outside the test program.

An environment variable suits this best. A parameter on InstallHeadlessBackend would have to be declared elsewhere, and each caller would have to obtain a value and pass it along. That moves the problem instead of solving it. The variable works with any test runner, and a build job can run the same binary twice with different settings. I call it BC_HEADLESS_SCALE, after the bc namespace and the backend it affects.

The scale has to be in place before SetBackend runs. Forms probably ask the installed backend for its scale when they are created, so a value assigned afterwards could miss a form created in between. I therefore read the variable first, then construct the backend, assign Scale if there is a value, and only then install it. This order also means that a bad value throws before SetBackend is reached, so whichever backend was installed before is still in place.

For the format I take a whole percentage. Desktop settings usually show scale that way, and an integer avoids the locale trouble of strtod, which may expect a comma as the decimal separator. std::from_chars for int ignores the locale and reports where it stopped, so trailing characters are easy to detect. The file already uses std::nullopt, so C++17 is available and the charconv header fits.

The likeliest mistake is to write a factor instead of a percentage. With 1.5, from_chars reads 1 and stops at the point, so the rest of the text does not match the end and the value is refused. With 2, the whole text is a valid integer, but it would mean a display at two percent. The lower limit of 50 catches that case, and the upper limit of 500 catches a slip such as 1500. Both limits themselves are accepted.

A refused value has to be loud. If the code ignored it, a run meant to cover 150 percent would pass at the initial scale and nobody would know. I throw std::invalid_argument with the variable name, the text as given and the accepted range. Writing to stderr and carrying on would be weaker, since test runners often hide the output of passing tests. An empty value counts as unset, because build scripts often clear a variable by assigning it nothing.

Take BC_HEADLESS_SCALE=150 and a test that calls ResizeWindow with 200 by 100. Today the variable means nothing: Scale keeps its initial value, and at 1.0 the form is told of a window of 200 by 100 device pixels. With the new code 150 becomes 1.5, which is assigned to Scale before installation. Provided the form takes its scale from the backend, it is told of 300 by 150 device pixels, which is still 200 by 100 in the units of the script.

With BC_HEADLESS_SCALE=1.5 the present code also installs a backend at its initial scale and says nothing. The new code throws, and the message contains the quoted text "1.5" along with the range 50 to 500. With the variable unset, ScaleFromEnvironment returns std::nullopt, the assignment is skipped, and the backend is installed exactly as it is now.

A test that cares about a particular scale must still be able to have it. Assigning Scale on the returned reference comes after the environment has been applied, so it wins. MoveToDisplay assigns the field as well, so it replaces the environment's value in the same way. I note this beside that assignment, because someone reading a failure from a scaled run will want to know which of the two was in force.

Not all tests will necessarily pass at another scale. Present appends the rectangles exactly as the form passes them, with no conversion, so if a form reports device pixels then a test that compares literal numbers will differ. I leave that as it is, since converting the record would alter what tests read today, and a comment there states the fact. Rounding at scales such as 125 percent may also shift odd sizes by a pixel, which still has to be checked against the suite.

A test for this should set the variable, install a backend and compare Scale: 150 gives 1.5, while 50 and 500 give 0.5 and 5.0. It should expect std::invalid_argument for 49, 501, 1.5 and 150x, and check that an empty value leaves Scale equal to that of a default-constructed THeadlessBackend. It has to restore the variable afterwards, because the value is read anew at each installation and would otherwise leak into the tests that follow.

@@ -4,10 +4,21 @@
  * is a plain counter that moves only in Advance, stepping from one timer deadline to the next.
  * What a desktop would show, such as message boxes, hints and painted rectangles, is appended to
  * lists for the test to read.
+ *
+ * The environment variable BC_HEADLESS_SCALE chooses the display scale that an installed backend
+ * starts with, as a whole percentage from 50 to 500. BC_HEADLESS_SCALE=150 thus runs an unchanged
+ * test program as on a display at 150 %. Unset or empty, it leaves the backend's own initial
+ * scale; any other value makes InstallHeadlessBackend throw.
  */
 #include <BitmapControls/HeadlessBackend.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <BitmapControls/EventLoop.h>
 #include <BitmapControls/HintWindow.h>
@@ -15,6 +26,8 @@
 namespace bc {
 
 void THeadlessBackend::Present(TCustomForm&, const std::vector<TRect>& rects) {
+  // Kept just as the form passes them. Input is converted by the form's scale, this record is not,
+  // which matters to a test that compares numbers in a run with BC_HEADLESS_SCALE set.
   Presented.insert(Presented.end(), rects.begin(), rects.end());
 }
 
@@ -82,7 +95,9 @@
 }
 
 void THeadlessBackend::MoveToDisplay(TCustomForm& form, double scale) {
-  // Set before queuing: the event carries no scale, and DeliverInput reads this field.
+  // Set before queuing: the event carries no scale, and DeliverInput reads this field. It also
+  // replaces a scale taken from BC_HEADLESS_SCALE, so a test that names its display gets that
+  // display in any run.
   Scale = scale;
   Queue({&form, ikDisplay, {}, {}, {}});
 }
@@ -99,7 +114,8 @@
   // Input for a form destroyed since it was queued goes nowhere.
   if (!in.Form) return true;
   // A window reports device pixels: the script's logical ones are turned into those the form's
-  // scale shows them on, as a person would point at what they see.
+  // scale shows them on, as a person would point at what they see. This is also what lets a script
+  // run unchanged at the scale that BC_HEADLESS_SCALE asks for.
   const TDeviceScale& scale = in.Form->DeviceScale();
   switch (in.Kind) {
     case ikMouse: {
@@ -173,8 +189,43 @@
     Queue(form, TKeyInput{kaChar, 0, FHeld, ch, false});
 }
 
+namespace {
+constexpr const char* ScaleVariable = "BC_HEADLESS_SCALE";
+
+// The lower limit also catches a factor given in place of a percentage, such as 2 for 200.
+constexpr int MinScalePercent = 50;
+constexpr int MaxScalePercent = 500;
+
+// The scale asked for in the environment as a factor, so 1.5 for "150", or nothing if the variable
+// is unset or empty. A value that cannot be used throws: were it ignored, a run meant for another
+// scale would pass without having tested it.
+std::optional<double> ScaleFromEnvironment() {
+  const char* value = std::getenv(ScaleVariable);
+  if (!value || !*value) return std::nullopt;
+
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  // Stopping short of the end means trailing characters, as in "1.5" or "150x".
+  const bool isNumber = error == std::errc() && rest == end;
+  if (!isNumber || percent < MinScalePercent || percent > MaxScalePercent) {
+    throw std::invalid_argument(std::string(ScaleVariable) + " is \"" + text +
+                                "\", but must be a whole percentage from " +
+                                std::to_string(MinScalePercent) + " to " +
+                                std::to_string(MaxScalePercent));
+  }
+  return percent / 100.0;
+}
+}  // namespace
+
 THeadlessBackend& InstallHeadlessBackend() {
+  // Read first, so that a bad value throws while the backend installed before is still in place.
+  const std::optional<double> scale = ScaleFromEnvironment();
   auto backend = std::make_unique<THeadlessBackend>();
+  // Set before the backend is installed, so that no form can meet it at another scale. The test
+  // may still assign Scale itself afterwards.
+  if (scale) backend->Scale = *scale;
   // Taken before the pointer is moved away; it holds only until another backend is installed.
   THeadlessBackend& ref = *backend;
   SetBackend(std::move(backend));
